The unload-cycles test trusts the footprint lines it reads more than it should. If the warm-up line lacks a figure that the test compares, or the start line is missing, the test ends in an out_of_range exception that does not say what was absent. Of the 19 later footprints, only the last has its cycle number checked, so a cycle measured twice could hide one that was skipped. Missing figures should be reported by name, along with the host's output, and each later footprint should be confirmed as coming from the hundredth cycle it stands for.

The test compares every later footprint with the one taken after the warm-up, so its result is only as good as the lines it reads. For the warm-up it checks only that some figures were read, with `ASSERT_FALSE(warm.empty())`. In the loop it checks that `f` has the figure, but then calls `warm.at(a.figure)` without the same check on `warm`. `std::map::at` throws `std::out_of_range` for a missing key, and that exception names neither the figure nor the line.

A partly read line is possible because `footprintFigures` reads name and value pairs and stops at the first pair it cannot parse. Suppose the warm-up line gives cycles 100, handles 61, and then windows with a question mark for its value. The map then holds cycles and handles only, so it is not empty. With complete later lines, today's loop compares handles and then throws at windows. With the new check, the test stops before any comparison and reports windows, threads, private, mapped, mappedbytes, images and tls as missing, together with the host's output.

I put this check in a small helper that walks `allowances` and returns the absent names as a string. Comparing that string with an empty one lists all the gaps in a single failure, and the same call serves the warm-up and the later footprints. The alternative is a second `ASSERT_EQ` on `warm.count` inside the inner loop. That would repeat the warm-up check for every later footprint and show just the first gap. Because the helper reads `allowances`, a figure added there is covered without touching the check.

The second weakness is the cycle number. The test requires 19 later footprints and checks that the last one says 2000, while the comment beside the count says that they are cycles 200 to 1900 and the end. Nothing checks the 18 in between. If the eighth line said 800 again instead of 900, the count would still be 19 and the last would still be 2000, so the test would pass although cycle 900 was never measured. The position gives the expected number directly as 200 plus 100 times the index. Index 7 gives 900, so a repeated 800 now fails, and index 18 gives 2000, so the separate check of the last footprint is covered by the same formula.

For the cycle number I use `ASSERT_EQ` for its presence and `EXPECT_EQ` for its value. Without the number, the growth message could not be built, because it calls `f.at("cycles")`. With a wrong number the growth comparison still makes sense, so it should still run. I do not require a cycle number on the warm-up line, since the test never reads one there. The host probably prints the number on each later line, because the growth message already relies on it.

`figuresAfterWarmUp` needs a correction too, or the new checks could be misled. It looks for the space after the label in the whole output, so a line that breaks off right after its label takes its mark from the following line as well. With a bare numeric label followed by another footprint line, the following line's figures can even be read as its own. Cutting out the single line first and finding the label within it gives empty figures for such a line, which are then reported as missing. A complete line gives the same figures as before.

The closing print has the same kind of fault. `output.find` returns `npos` when the start line is absent, and `substr` throws for that position. I want an assertion there that shows the output, followed by the same print from the same position. The print also uses `std::printf` without `<cstdio>` among the nearby standard includes, so I include that header directly.

The allowances and the comparison against the warm-up stay as they are, so a complete run with the expected cycles passes as it does today. This is itself a test, so I do not plan another one for it. What it should pin down is that all compared figures are present in the warm-up and later footprints, and that the later ones run from 200 to 2000 in steps of 100.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,23 @@
     while (at != std::string::npos) {
         at = output.find("unload footprint ", at + 1);
         if (at == std::string::npos) break;
-        const size_t space = output.find(' ', at + 17);
-        all.push_back(wintest::footprintFigures(output.substr(at), output.substr(at, space - at)));
+        // Only this line: one that breaks off after its label has no figures
+        // and must not take those of the next.
+        const std::string line = output.substr(at, output.find('\n', at) - at);
+        const size_t space = line.find(' ', 17);
+        all.push_back(wintest::footprintFigures(line, line.substr(0, space)));
     }
     return all;
+}
+
+// The figures with an allowance that a footprint lacks, each name after a
+// space; empty when it has them all.
+std::string missingFigures(const Figures& f) {
+    std::string missing;
+    for (const Allowance& a : allowances) {
+        if (f.count(a.figure) == 0) missing += std::string(" ") + a.figure;
+    }
+    return missing;
 }
 
 TEST(UnloadCycles, TwoThousandLoadsLeaveNothingBehind) {
@@ -60,18 +74,25 @@
     EXPECT_NE(output.find("unload cycle 1000 loaded at "), std::string::npos) << output;
     const Figures warm = wintest::footprintFigures(output, "unload footprint warm-up");
     ASSERT_FALSE(warm.empty()) << output;
+    ASSERT_EQ(missingFigures(warm), "") << "missing after the warm-up\n" << output;
     const std::vector<Figures> later = figuresAfterWarmUp(output);
     ASSERT_EQ(later.size(), 19u) << output;  // cycles 200 to 1900, and the end
-    EXPECT_EQ(later.back().at("cycles"), 2000);
-    for (const Figures& f : later) {
+    for (size_t i = 0; i < later.size(); ++i) {
+        const Figures& f = later[i];
+        // Every hundredth cycle once and in order; the end's is 2000.
+        const int64_t cycle = 200 + 100 * static_cast<int64_t>(i);
+        ASSERT_EQ(missingFigures(f), "") << "missing after cycle " << cycle << "\n" << output;
+        ASSERT_EQ(f.count("cycles"), 1u) << "no cycle number where cycle " << cycle << " belongs\n" << output;
+        EXPECT_EQ(f.at("cycles"), cycle) << output;
         for (const Allowance& a : allowances) {
-            ASSERT_EQ(f.count(a.figure), 1u) << a.figure;
             EXPECT_LE(f.at(a.figure), warm.at(a.figure) + a.more)
                 << a.figure << " after the warm-up " << warm.at(a.figure) << ", after cycle " << f.at("cycles") << " "
                 << f.at(a.figure);
         }
     }
-    std::printf("%s", output.substr(output.find("unload footprint start")).c_str());
+    const size_t start = output.find("unload footprint start");
+    ASSERT_NE(start, std::string::npos) << output;
+    std::printf("%s", output.substr(start).c_str());
 }
 
 }  // namespace
